The search on the semi-finished products screen compares only a product's own name. Someone who runs out of flour, or changes its supplier, cannot find out which products use it without opening each form.

On that screen, the search should also find a product when the typed text matches the name of a component in its recipe, provided that component is among the loaded items. A row found only this way should name the matching components in its second line, so that the hit makes sense. Rows found by their own name, and the plain ingredients screen, should look and behave as they do today.

In `fillRows`, each row is tested with `officeSearchMatch(query(), {name})`, and its index goes into `kept` only when that call succeeds. The comment above the test says so plainly: the search looks at the name alone. For plain ingredients that is enough, because the name is nearly all there is to look for. A semi-finished product also has a recipe, and the question "what do I make with this?" can only be answered from the recipe. The present search ignores it.

The data needed is already loaded. The comment at the top of the file says that the list loads both kinds in one answer, and that the full answer stays in use as the source of components for the form. `items()` returns that full answer, while `shownItems()` is narrowed to one kind. Component names therefore have to be looked up in `items()`. A lookup in `shownItems()` would miss every plain ingredient, which is the most common kind of component.

For the recipe itself I use `IngredientDraft`, which the file already includes. Built from a stored item as a semi-finished product, it offers `recipe()` and `componentId(index)`. The alternative is to read the recipe rows out of the JSON by key in this file. That would repeat knowledge of the stored format that belongs to the draft, and I would have to guess the key names. Building a draft copies the item, which is a small price for lists of this size, and I pay it only for rows whose own name does not match.

Two small helpers in an anonymous namespace do the work. `namesById` turns the loaded items into a hash from id to name, so that each recipe row costs one lookup instead of a scan of the list. `matchingComponents` walks one product's recipe and returns the component names that match the query, in recipe order. Both are free functions because they need nothing from the screen, and a new member would mean changing the class declaration.

The component names go through the same `officeSearchMatch` as the product name. Its rule is to trim and lower-case the query and then look for it inside the lower-cased value. Using it for both keeps one meaning of "matches" on the screen: "flo" finds "Flour" as a component just as it would find it as a name. I test each component separately instead of passing all the names in one call, because I need to know which ones matched.

Take a loaded plain ingredient "Flour" with id "i1", and one semi-finished product "Pancake batter" whose recipe has a row with component "i1". Suppose its detail line is "kg". With the query "flour", the present code compares "flour" with "pancake batter", gets false, and `kept` stays empty, so the row is hidden. With the new code, `nameMatches` is still false, but `found` holds "Flour". Index 0 goes into `kept`, and the second line reads "kg · Flour".

With the query "pan" on the same data, `nameMatches` is true. `matchingComponents` is then not called, `found` is empty and `sub` is simply `detail`, so the row reads "kg" as it does now. An empty or blank query behaves the same way, because `officeSearchMatch` accepts any value for it. That matters, because otherwise the list would show every product's full set of components before anyone had typed anything.

I want the second line to name the component, and not just let the row appear. If "Pancake batter" comes up for "flour" with nothing on the row about flour, it looks like a faulty search. The separator " · " is the one that detail lines already use between the unit and the minimum, and several matching components are joined with commas. When a product has an empty detail line, the component names stand alone, without a leading separator.

Some recipe rows give no usable name. A row without a component has an empty id, and `namesById` leaves out items without an id, so the lookup yields an empty string, which is skipped. The same happens when a component is not among the loaded items, for example because it has been deleted or comes from elsewhere in the stock. A component that appears in two recipe rows is named once. None of these cases can make a row match by accident.

The logged text needs a decision. `said` is built from name, detail and cost, and is written when it differs from `m_loggedRows`. If the component names went into it, typing in the search field could log the whole list again after a keystroke. I keep `said` on `detail`, so the text depends on the data and not on the query. The comment there says that it holds what the rows say, so it has to mention this exception.

The row index needs no care beyond what is there. I still append one table row per shown item and collect the matching positions in `kept`, so the index that each tap handler captured still refers to the same item. The plain ingredients screen runs the same function, but with `m_prepared` false it builds no hash and looks at no recipe. Its results therefore depend on the name alone, as now.

A test should load one ingredient and two semi-finished products, only one of which uses the ingredient. Searching for the ingredient's name should leave just that product, with the component in its second line. Searching for the product's own name, or clearing the field, should show the plain detail line. A recipe that names the ingredient twice should show it once, and the ingredients screen should keep its lines unchanged under any query. It is also worth checking that no current test expects a component's name to find nothing on the semi-finished screen.

@@ -3,7 +3,8 @@
  * made in the form. The EditorList loads both kinds in one answer; shownItems narrows it to this
  * screen's kind, and its order is what table rows and edit indexes refer to. Each change of the
  * list runs refresh, which passes the state to the base page, and fillRows builds the rows. The
- * full answer stays in use as the source of components offered in the form.
+ * full answer stays in use as the source of components offered in the form, and of the component
+ * names by which the search finds semi-finished products.
  */
 #include "office/ui/menu_ingredients_screen.h"
 
@@ -21,9 +22,51 @@
 #include "office/stock_components.h"
 #include "office/ui/ingredient_form.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace velk::office {
+
+namespace {
+
+// The items' names by id. An item without an id is left out, so a recipe row without a component
+// finds no name.
+QHash<QString, QString> namesById(const QList<Json> &items)
+{
+    QHash<QString, QString> names;
+    for (const Json &item : items) {
+        const QString id = memberText(item, "id");
+        if (!id.isEmpty())
+            names.insert(id, memberText(item, "name"));
+    }
+    return names;
+}
+
+// The names of a semi-finished product's components that match the search, in the recipe's order
+// and each once. A component that is not among `names` is passed over.
+QStringList matchingComponents(const Json &item, const QHash<QString, QString> &names, const QString &query)
+{
+    const IngredientDraft draft(std::optional<Json>(std::in_place, item), true);
+    QStringList found;
+    for (qsizetype i = 0; i < draft.recipe().size(); ++i) {
+        const QString name = names.value(draft.componentId(i));
+        if (name.isEmpty() || found.contains(name))
+            continue;
+        if (officeSearchMatch(query, {name}))
+            found.append(name);
+    }
+    return found;
+}
+
+// The detail line followed by the components: "kg · Flour, Milk"; the components alone when the
+// item has no detail.
+QString withComponents(const QString &detail, const QStringList &components)
+{
+    const QString names = components.join(QStringLiteral(", "));
+    return detail.isEmpty() ? names : detail + QStringLiteral(" · ") + names;
+}
+
+} // namespace
 
 // The base page is initialised before the members, so it can still read api's companions label and
 // user.id before label is moved into m_label and user into the list. Its load closure uses m_list,
@@ -156,6 +199,9 @@
 {
     const QList<Json> rows = shownItems();
     const QString minimum = ingredientsL().minimum;
+    // Taken from both kinds: a recipe holds plain ingredients and semi-finished products alike.
+    const QHash<QString, QString> componentNames =
+        m_prepared ? namesById(items()) : QHash<QString, QString>();
     QList<OfficeTableRow> shown;
     // Row numbers that match the search, counted in shownItems(). Rows that do not match are
     // hidden by a filter and not left out, so the index each tap handler captured still fits.
@@ -166,6 +212,14 @@
         const QString name = memberText(rows[i], "name");
         const QString detail = IngredientDraft::detailLine(rows[i], minimum);
         const QString cost = IngredientDraft::costLine(rows[i]);
+        // A blank search matches every name, so the recipe is read only for a typed search that the
+        // item's own name does not answer.
+        const bool nameMatches = officeSearchMatch(query(), {name});
+        const QStringList found = m_prepared && !nameMatches
+                                      ? matchingComponents(rows[i], componentNames, query())
+                                      : QStringList();
+        // A row found by its recipe says which components brought it up.
+        const QString sub = found.isEmpty() ? detail : withComponents(detail, found);
         shown.append(
             officeTableRow({{name, 3, Qt::AlignLeading}, {cost, 1, Qt::AlignTrailing | Qt::AlignVCenter}},
                            {.onTap =
@@ -173,13 +227,15 @@
                                     if (self)
                                         self->edit(i);
                                 },
-                            .sub = detail}));
-        // The search looks at the name alone; the detail line and the cost are not compared.
-        if (officeSearchMatch(query(), {name}))
+                            .sub = sub}));
+        // The search looks at the name and, for a semi-finished product, at its components' names;
+        // the detail line and the cost are not compared.
+        if (nameMatches || !found.isEmpty())
             kept.append(int(i));
         said.append(name + QStringLiteral(" (") + detail + QStringLiteral(") ") + cost);
     }
-    // What the rows say, for support logs and the end-to-end roads.
+    // What the rows say, for support logs and the end-to-end roads. The components a search found
+    // are left out, so that typing does not log the same list again.
     if (const QString text = said.join(QStringLiteral(" | ")); text != m_loggedRows) {
         m_loggedRows = text;
         // The tag tells the two screens apart in the log, since both run this code.
